WithoutATerminalItSaysWhichDisplayFailedHow promises more than it checks. It passes when the error line names a different display from the one the test set up, or gives no reason for the failure. A player with several displays would be misled by such a message. The test should fail unless the line carries the full name of the broken display, followed by some account of the problem.

The test builds a broken display, runs the program without a terminal and compares the start of the error line with "project1: error: no display (" plus expected_problem. For the X cases expected_problem is "the X display ':", and for the Wayland case it is "the Wayland display '". The comparison therefore ends at the first colon of an X name and before the first character of a Wayland path. The only other demands on the text are that ") and no terminal (" occurs somewhere and that it is one line. Neither half of the test's name, which display and how it failed, is really verified.

Suppose the test sets DISPLAY=:57. Under the present checks a line starting "project1: error: no display (the X display ':0'" satisfies the prefix, although :0 is not the display that failed. A line reading "the X display ':57') and no terminal (" also passes, although it says nothing about the failure. With the new checks the expected start ends in "the X display ':57'", so the first line fails on the name. The second matches that start, but the closing bracket comes directly after the name, so it fails on the missing reason.

The name cannot be a constant in the parameter list, because the display is only set up while the test runs and the Wayland path contains the process id. The environment returned by set_up already holds it, so I read it from there with a small helper, DisplayNameIn. Taking the first entry blindly would work today, but it would tie the test to the order of the list. The cookie case also passes XAUTHORITY, so the helper looks for DISPLAY or WAYLAND_DISPLAY by name. Having set_up return the name separately would change all the lambdas for a value they already return.

The three X cases must then lose the colon from expected_problem, since the name brings its own; otherwise the expected text would contain "'::57". The Wayland case already stops at the opening quote and needs no change. Including the closing quote matters too, because without it ":5" would be accepted where the program wrote ":57". I infer that the program closes the quote right after the name for these failures, as it probably does in its other display messages.

For the reason I only require that some text stands between the name and ") and no terminal (". The exact wording probably differs between a refusal, a hang-up and silence, and pinning it here would be guessing. The checks on the exit status, the bracketed ending and the single line all stay. When the prefix does not match, the failure output shows the expected start beside what was written, because the display name changes from run to run and is otherwise hard to reconstruct.

@@ -119,14 +119,32 @@
   EXPECT_TRUE(terminal.WaitFor("┌─ Form1 ─", &screen)) << screen;
 }
 
+// The name of the display that `environment` points at, X or Wayland; empty
+// where it points at none.
+std::string DisplayNameIn(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    const std::string::size_type equals = entry.find('=');
+    const std::string variable = entry.substr(0, equals);
+    if (variable == "DISPLAY" || variable == "WAYLAND_DISPLAY") return entry.substr(equals + 1);
+  }
+  return {};
+}
+
 TEST_P(WithABrokenDisplay, WithoutATerminalItSaysWhichDisplayFailedHow) {
   BrokenDisplaySetUp broken;
   const std::vector<std::string> environment = GetParam().set_up(broken);
   ASSERT_FALSE(environment.empty()) << "the broken display could not be set up";
+  const std::string display = DisplayNameIn(environment);
+  ASSERT_FALSE(display.empty()) << "the environment points at no display";
   const Finished finished = RunToEnd({QUIZ_PROGRAM}, BareEnvironment(environment));
   EXPECT_EQ(finished.exit_status, 1) << finished.err;
-  EXPECT_EQ(finished.err.find("project1: error: no display (" + GetParam().expected_problem), 0u) << finished.err;
-  EXPECT_NE(finished.err.find(") and no terminal ("), std::string::npos) << finished.err;
+  // With the quote that closes the name, so that ":5" does not pass for ":57".
+  const std::string expected = "project1: error: no display (" + GetParam().expected_problem + display + "'";
+  EXPECT_EQ(finished.err.find(expected), 0u) << "expected: " << expected << "\nwritten: " << finished.err;
+  const std::string::size_type problem_end = finished.err.find(") and no terminal (");
+  EXPECT_NE(problem_end, std::string::npos) << finished.err;
+  // How the display failed stands between its name and the closing bracket.
+  EXPECT_GT(problem_end, expected.size()) << "no reason given: " << finished.err;
   ASSERT_FALSE(finished.err.empty());
   EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << "not one line: " << finished.err;
 }
@@ -139,9 +157,9 @@
                                       if (!broken.x_server->Ready()) return {};
                                       return {"DISPLAY=" + broken.x_server->DisplayName(), "XAUTHORITY=/nonexistent"};
                                     },
-                                    "the X display ':"},
-                      BrokenDisplay{"XServerHangsUp", FakeXDisplay(FakeBehaviour::HangUp), "the X display ':"},
-                      BrokenDisplay{"XServerNeverAnswers", FakeXDisplay(FakeBehaviour::Silent), "the X display ':"},
+                                    "the X display '"},
+                      BrokenDisplay{"XServerHangsUp", FakeXDisplay(FakeBehaviour::HangUp), "the X display '"},
+                      BrokenDisplay{"XServerNeverAnswers", FakeXDisplay(FakeBehaviour::Silent), "the X display '"},
                       BrokenDisplay{"WaylandSocketOfSomethingElse",
                                     [](BrokenDisplaySetUp& broken) -> std::vector<std::string> {
                                       broken.fake = std::make_unique<FakeDisplay>(
